When a partner's link is opened, the vault search only recognises an account whose stored address matches the link's address character for character. An account held with a trailing slash, surrounding blanks, a capital letter in the host or an explicit port 443 is missed, so the user is led towards an import or the creation form for an account they already have. Such an account should be found and used for the log-in, at the address the vault holds. An exactly matching account should still come first, and addresses that lead elsewhere must stay distinct.

heldAccountFor takes the vault's connector accounts, hands them to connectorAccountFor and returns a copy of what that finds, or nothing. connectorAccountFor is documented as returning the first account whose address is exactly the given text. The flow therefore treats two spellings of one partner's address as two partners.

That is stricter than the requests themselves. partnerRequestUrl, which the connector API declares for building a partner request's address, drops surrounding blanks and one trailing slash from the base URL before it appends the path. An account can thus be fully usable at the partner and still be missed here. According to the file's opening comment, a miss leads to a synchronisation, then to a question to the partner, and finally to an import or the creation form. None of these helps a user who already holds the account.

Take a vault account whose address ends in `/api/` and a link whose address is the same text ending in `/api`. Today connectorAccountFor compares the two strings, finds them different, and heldAccountFor returns `std::nullopt`. With the new lines the exact comparison still fails, but both addresses give the same request address ending in `/api/connect`, so the held account is returned and the log-in branch can run.

I want the comparison to rest on the rule that the requests already follow, not on a second set of trimming rules written here. Calling partnerRequestUrl with the `connect` path for both addresses asks whether a log-in would go to the same place. The result is a QUrl, which holds the scheme and host in lower case, so capital letters there stop mattering, while the path keeps its case. An explicit port 443 is the one remaining spelling of the same service that I have to handle myself, so partnerServiceAddress clears that port.

Loosening connectorAccountFor is the obvious alternative, but its contract says exactly and other code may rely on that. Rewriting addresses when they are stored would not help accounts that are already in a vault, and it would change saved data. Keeping the wider comparison inside heldAccountFor affects partner links alone, and both searches of the flow go through that function, so the one before the synchronisation and the one after it gain the same behaviour.

The exact match stays first. If a vault holds one account spelled like the link and an earlier one spelled differently, the exact one is still returned, as it is today. When there is no exact match, the first account in the vault's order that leads to the same service is used. One consequence is that a differently spelled account found by the first search makes the synchronisation unnecessary, even if another device has just added an exactly spelled one. I accept that, because both lead to the same partner.

partnerRequestUrl throws `std::invalid_argument` for anything that is not https with a host. A vault may hold such an address, and a link may carry one, and neither should end the search with an exception. partnerServiceAddress therefore catches that exception and returns no address. For a link without a usable address, heldAccountFor stops after the exact comparison and returns nothing, which is today's result. A held account without one never equals the link's service, because the link's value is known to be present by then, so it is simply passed over.

In the log-in branch I pass `account->url()` to connectAtPartner in place of the link's `address`. For an exact match the two strings are equal, so nothing changes. For a differently spelled match, the address, the login and the password then all come from the same vault element, and the link contributes only its button id. The connector tile calls connectAtPartner with an address, a login and a password as well, probably taken from the account in the same manner.

The comment in importWithToken needs correcting, because it says that the link's text is kept unchanged since heldAccountFor compares exactly. Storing the text unchanged is still right: when the same link comes back, the first comparison finds the account at once. The stored value itself does not change. The opening comment also gains a sentence, as it is the place that describes how the vault is searched.

A test should open a link ending in `/api` over a vault that holds the address ending in `/api/`, and expect a log-in with the held account. Similar cases should cover a capital letter in the host and an explicit port 443. On the other side, a different path, a path differing only in letter case and another port must not match. Two more cases are worth pinning down: an exact match listed after an equivalent one still wins, and a held address that is not https neither matches nor throws.

@@ -1,7 +1,8 @@
 /*
  * Carries a partner's link from the chosen vault to its end: a log-in, an import or the creation
  * form. The vault is searched for an account at the link's address, then once more after a
- * synchronisation, and the partner is asked to confirm itself if there is still none. The button's
+ * synchronisation, and the partner is asked to confirm itself if there is still none. An address
+ * spelled differently in the vault counts when it leads to the same partner service. The button's
  * configuration is read next, and connectorLinkAction picks the branch. Failures end the flow with
  * a notification, and after the waits the chooser is tested for being mounted before it is closed
  * or left.
@@ -24,6 +25,9 @@
 #include "core/features/vault_list/lockwren_core.h"
 #include "platform/runtime/fire_and_forget.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace lockwren::app {
 
 namespace {
@@ -46,13 +50,38 @@
     co_return exported;
 }
 
+// Where a log-in at the partner address `url` is sent, or nothing when no request can be made to
+// it (not https, or no host). Surrounding blanks, one trailing "/", the letter case of the scheme
+// and host, and an explicit default port make no difference to the result; the path's case does.
+std::optional<QUrl> partnerServiceAddress(const std::string& url)
+{
+    constexpr int httpsPort = 443;
+    try {
+        QUrl request = partnerRequestUrl(url, QStringLiteral("connect"));
+        if (request.port() == httpsPort) request.setPort(-1);
+        return request;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The account held at `url`: the one with exactly this address, otherwise the first one whose
+// address leads to the same partner service.
 std::optional<ConnectorAccountState> heldAccountFor(const ConnectorVault& vault, const std::string& url)
 {
     const std::vector<ConnectorAccountState> accounts = vault.connectorAccounts();
-    // The pointer found refers into the local list, which ends with this function, so the account
-    // is returned as a copy.
+    // What is found refers into the local list, which ends with this function, so the account is
+    // returned as a copy.
     if (const ConnectorAccountState* found = connectorAccountFor(accounts, url)) return *found;
-    return std::nullopt;
+    const std::optional<QUrl> service = partnerServiceAddress(url);
+    if (!service) return std::nullopt;
+    // A held address that no request can be made to gives nothing, which never equals `service`.
+    const auto sameService = [&service](const ConnectorAccountState& account) {
+        return partnerServiceAddress(account.url()) == service;
+    };
+    const auto found = std::find_if(accounts.begin(), accounts.end(), sameService);
+    if (found == accounts.end()) return std::nullopt;
+    return *found;
 }
 
 // The partner's account imported into the vault with the link's token. The partner has changed the
@@ -62,8 +91,9 @@
                                   std::shared_ptr<ConnectorVault> vault, QString url, std::string token)
 {
     const AppLocalizations& l10n = *context.l10n;
-    // The link's text is kept unchanged as the account's address in the vault, because
-    // heldAccountFor later finds an account by exact comparison with it.
+    // The link's text is kept unchanged as the account's address in the vault, so that
+    // heldAccountFor finds the account by its exact comparison, which comes first, when the same
+    // link is opened again.
     const std::string address = url.toStdString();
     auto exporting = runWithLoading(context.loading(), exportFromPartner(address, std::move(token)));
     const auto exported = co_await std::move(exporting);
@@ -202,7 +232,9 @@
     case ConnectorLinkAction::logIn: {
         if (!interactions.isMounted()) co_return;
         std::string password = account->password();
-        auto connecting = connectAtPartner(context, address, account->login(), guardPassword(password),
+        // The address, login and password all come from the account held; its address may be spelled
+        // differently from the link's.
+        auto connecting = connectAtPartner(context, account->url(), account->login(), guardPassword(password),
                                            buttonId->toStdString());
         // The result is not needed: connectAtPartner has already shown its own error, and the
         // vault page opens after a refused log-in too.
